A save is meant to survive a power cut, but that protection covers only the settings file's own folder. When opening or saving creates the session folder, or folders above it, nothing flushes those new names to the disk, so a power cut can take the whole folder away with the save in it. Setting an unreadable state file aside has the same weakness. Make these changes durable as they happen. If a new folder cannot be flushed, the open or save should fail, and the open should say why. If setting a file aside cannot be flushed, the message should say so.

Today open() calls folder.createDirectory() and goes on as soon as the folder exists and is writable. save() calls createDirectory() again, ignores its result, and returns settings.save() && syncFolder (folder). The only folder that save() flushes is therefore the one that holds the settings file.

Flushing a folder secures the names inside that folder. The folder's own name is an entry in its parent, and nothing here flushes the parent. Some file systems may write the parent out as a side effect, but that is not something to rely on. On a first open, the app can report a successful save and still lose the folder containing it when the power fails.

Take the path /data/songs/one on a machine where only /data exists. At present createDirectory() makes both songs and one, and a later save flushes /data/songs/one. The entry songs in /data and the entry one in /data/songs stay unflushed. With the new code, songs is made and /data is flushed, then one is made and /data/songs is flushed, all before the settings are read. If /data/songs/one already exists, makeFolder returns ready at its first check and flushes nothing.

I considered having save() flush every ancestor up to the root. That would repeat the work on each save, and it could fail on folders that the app never touched and may not be allowed to read. Only the code that makes a folder knows that its parent has changed, so the flush belongs right there. makeFolder is recursive for this reason: it brings the parent to the ready state first, makes one folder, and flushes that one parent.

The order also settles what happens after a partial failure. If an inner folder cannot be made, the outer ones that remain have already been flushed. If a flush fails, the folder just made is deleted. Otherwise the next open would find it in place, take it for ready and skip the flush. The deletion is attempted only after createDirectory() succeeds, so a regular file standing at that path is never a candidate for it. It is also not recursive, so it should leave alone a folder that another program has filled in the meantime.

A failed flush needs its own outcome, because "cannot write in the session folder" would mislead the person reading it. FolderState separates notMade from notFlushed, and open() gives the second a message of its own under the existing cannotUseFolder failure. A folder that cannot be made, or that exists without write access, still gets the present message. The recursion stops when a file equals its own parent, which covers the root as well as an empty juce::File, and the result there is notMade unless the folder exists.

Setting an unreadable file aside is also a change of names in a folder. The present message promises that the next open starts afresh, but the rename may still be only in memory when it is shown. After a power cut the unreadable file could be back under its old name, and the next open would fail again. The lambda given to SettingsFile::open is the right place for the flush, since it knows both that the move worked and where the file went.

I do not want a failed flush to make that lambda return false. SettingsFile::open takes false to mean that the file stayed where it was, which would be untrue after a successful rename. So the lambda still returns true and only sets flushFailed, which changes the end of the message. For Glintcraft.settings with a working flush, the text still ends with "and the next open starts afresh". With a failed flush it ends with ", but a power cut could put it back in place". When the move itself fails, flushFailed stays false and the message is chosen as before.

In save(), the folder may be missing because someone deleted it after the open. makeFolder then makes it again with the same guarantee, and save() returns false if the folder is not ready. An early return is safe when the folder cannot be made, because the settings could not be written there anyway. The new false result comes from a folder that was made but could not be flushed, and that matches the documented meaning of a failed save.

The folders above go through syncFolderToDisk and not through the syncFolder argument. Tests already pass a recording function and a function that always returns false to save(), and that argument stands for flushing the settings folder after the write. Calling it for parents as well would change what a recorder sees whenever a folder has to be made. With this split, syncFolder is still called at most once, with the settings folder, and only after settings.save() succeeds.

A new failure is possible for some setups: a parent folder that the app may write in but not read. syncFolderToDisk probably opens the folder for reading, so it would return false there, and an open that works today would be refused. I accept this because the alternative is to claim a durability that was not achieved. One thing still has to be checked: SettingsFile::whyCannotWrite makes the settings folder itself after a failed save, and a folder left by it would look ready to the next save.

Tests can use that same permission setup without a new hook, provided they do not run as root. With a parent that allows writing and entering but not reading, open() should report cannotUseFolder, mention the flush in its problem, and leave no new folder behind. With a corrupt state file in such a folder, the problem should mention the power cut while the ".bad" file exists. In ordinary folders, a nested path should open as before, and a save after the folder was deleted should succeed and call the recorder exactly once. A real power cut is not something a unit test can reproduce, so these cases pin down the results and messages around the flush.

@@ -3,7 +3,8 @@
  * path and folder, removes leftover temporary files, then reads the file through
  * SettingsFile::open with autosave off, turning a read warning into an unreadableState failure.
  * save() writes the file, then syncs its folder through the given SyncFolder, which tests can
- * replace.
+ * replace. Each folder that either of them makes, and the rename that sets an unreadable file
+ * aside, is flushed with syncFolderToDisk at once, so that a power cut does not undo it.
  */
 #include "SessionFiles.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+// What makeFolder achieved.
+enum class FolderState
+{
+    ready, // it was there already, or it was made and its name is on the disk
+    notMade, // it could not be made
+    notFlushed // it, or a folder above it, was made but its name could not be flushed
+};
+
 // JUCE's TemporaryFile names the file it writes a save into
 // "Glintcraft_temp<hex>.settings", beside the settings file.
 void removeCutShortSaves (const juce::File& settingsFile)
@@ -25,6 +34,34 @@
     const auto pattern = settingsFile.getFileNameWithoutExtension() + "_temp*" + settingsFile.getFileExtension();
     for (const auto& leftOver : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
         leftOver.deleteFile();
+}
+
+// Makes FOLDER and the missing folders above it. A folder's name is kept by its parent, so the
+// parent is flushed after each folder made: syncing FOLDER itself, as a save does, would not keep
+// FOLDER from vanishing in a power cut. A folder that is there already is left as it is.
+FolderState makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return FolderState::ready;
+
+    const auto parent = folder.getParentDirectory();
+    // The root is its own parent, and so is an empty file name: nothing is left to make.
+    if (parent == folder)
+        return FolderState::notMade;
+
+    const auto parentState = makeFolder (parent);
+    if (parentState != FolderState::ready)
+        return parentState;
+
+    if (! folder.createDirectory())
+        return FolderState::notMade;
+
+    if (syncFolderToDisk (parent))
+        return FolderState::ready;
+
+    // Left in place, it would pass for ready the next time, though its name was never flushed.
+    folder.deleteFile();
+    return FolderState::notFlushed;
 }
 } // namespace
 
@@ -49,9 +86,17 @@
         return result;
     }
 
-    // createDirectory also succeeds when the folder exists already, so a first open and a later
-    // one take the same path here.
-    if (! folder.createDirectory() || ! folder.hasWriteAccess())
+    // makeFolder is also ready when the folder exists already, so a first open and a later one
+    // take the same path here.
+    const auto folderState = makeFolder (folder);
+
+    if (folderState == FolderState::notFlushed)
+    {
+        result.problem = "cannot flush the new session folder " + folder.getFullPathName() + " to the disk";
+        return result;
+    }
+
+    if (folderState != FolderState::ready || ! folder.hasWriteAccess())
     {
         result.problem = "cannot write in the session folder " + folder.getFullPathName();
         return result;
@@ -66,13 +111,21 @@
 
     juce::String warning;
     juce::File keptAs;
+    // Set when the unreadable file was moved but the rename could not be flushed.
+    auto flushFailed = false;
     auto settings = SettingsFile::open (options, warning,
-                                        [&keptAs] (const juce::File& file, const juce::File& target)
+                                        [&keptAs, &flushFailed] (const juce::File& file, const juce::File& target)
                                         {
                                             // Records where the unreadable file goes, so the
                                             // message can say whether it was set aside.
                                             keptAs = target;
-                                            return file.moveFileTo (target);
+                                            if (! file.moveFileTo (target))
+                                                return false;
+
+                                            // The file has moved even when the flush fails, so
+                                            // only the message tells the difference.
+                                            flushFailed = ! syncFolderToDisk (target.getParentDirectory());
+                                            return true;
                                         });
 
     if (warning.isNotEmpty())
@@ -81,7 +134,8 @@
         const auto file = options.getDefaultFile().getFullPathName();
         result.problem = keptAs.existsAsFile()
                              ? "cannot read the session's state " + file + "; it is kept as " + keptAs.getFullPathName()
-                                   + " and the next open starts afresh"
+                                   + (flushFailed ? ", but a power cut could put it back in place"
+                                                  : " and the next open starts afresh")
                              : "cannot read the session's state " + file + " nor set it aside";
         // So that the settings object, destroyed on return, writes no file on its way out.
         settings->setNeedsToBeSaved (false);
@@ -107,7 +161,11 @@
 bool save (juce::PropertiesFile& settings, const SyncFolder& syncFolder)
 {
     const auto folder = settings.getFile().getParentDirectory();
-    folder.createDirectory();
+    // Makes the folder again should it have gone since the open. The folders above go through
+    // syncFolderToDisk; syncFolder is for the settings' own folder, once the file is written.
+    if (makeFolder (folder) != FolderState::ready)
+        return false;
+
     // The folder is synced only after the file was written; && skips it otherwise.
     return settings.save() && syncFolder (folder);
 }
